The invitation panel repeats the same steps in several functions. The mail body, the meeting summary and the send action each spell out how to get from the container to the current room, although a lookup for that already exists. The mail body, the summary and the link copy also each decide separately that a missing room gives empty text. A later change to either rule could easily miss one of them. Please have the current-room lookup and the empty-text rule for the room's name, number and link stated once each. The texts, clipboard content and invitations must stay the same.

InviteUIPrivate already has room(), which asks AttendeeServices for the container and returns its current room, or null when either is missing. Only onCopyURLBtnClicked uses it. mailBody, meetingInfoText and onSendBtnClicked write out the expression c ? c->GetCurrentRoomInfo() : nullptr for themselves, so the same rule about a missing container stands in four places.

A second repetition sits on top of the first. Once a function has the record, it turns a field into text with a conditional that falls back to QString(). The link is converted this way in mailBody, meetingInfoText and onCopyURLBtnClicked, and the room number in the first two. The name is converted only in the summary, but in the same form. Nothing is wrong with the results today. The weakness is that a change to how the number or the link is written has to be found and repeated by hand, and the mail and the clipboard would disagree if one place were forgotten.

I want three small static functions next to room(): roomName(), roomNumber() and roomUrl(). Each calls room() and returns either the converted field or an empty string. The null check then lives in the helper, and the functions that build text just ask for a value. They belong in InviteUIPrivate because room() is there already and the public class gains nothing from exposing them.

The alternative I considered is one helper returning a struct with all three texts. It would read the record once, but mailBody needs only two of the values and the link copy only one, so most callers would convert text they discard. It would also put a new type in front of a very small job. The separate functions do fetch the record more than once: twice for the mail body and three times for the summary. That is only a pointer lookup, and the container is used on the UI thread only. These are plain synchronous calls, so I expect every call within one function to see the same room.

Take a current room with Name "Weekly", LoginRoomNo 5120 and AttendUrl "room-link". At present meetingInfoText reads the record into a local and passes "Weekly", "5120" and "room-link" to arg(). With the helpers it passes the same three strings in the same positions, still in a single arg() call, so a room name containing "%3" is still not taken for a marker. mailBody gets "5120" and "room-link" in its number and url variables, exactly as before, and onCopyURLBtnClicked puts "room-link" on the clipboard.

Now take the case with no container. Today c is null, room becomes null and each conditional gives QString(). With the helpers, room() returns null and each of them gives QString() as well. The summary keeps its labels with nothing after the topic, the number and the link, and copying the link still replaces the clipboard content with an empty string. A container without a current room ends in the same result.

onSendBtnClicked needs slightly more care, because it uses the container for two things: finding the room and handing it to the inviter through setContainer. I take the room from room() and pass AttendeeServices::container() directly to setContainer. Inside the block the room is not null, so room() has just found a container, and the second call should return the same one because nothing runs in between. The check for a null room stays, so without a current room setContainer is still not called. This function needs the record itself rather than its texts, which is why room() stays as it is beside the new helpers. In mailBody the local container variable has no further use and can go.

No caller has to change, since the public functions keep their signatures and results. The tests already compare the mail body, including its start when the inviter's name is empty, and they exercise both copy buttons. The cases worth pinning are a filled room, a container without a current room, and no container, each checked through the mail body, the summary and the copied link. For sending, a test should confirm that an address entered without a current room starts no invitation.

@@ -100,6 +100,21 @@
     static RoomInfo* room() {
         IConfDataContainer* c = AttendeeServices::container();
         return c ? c->GetCurrentRoomInfo() : nullptr;
+    }
+
+    // The current room's values as they appear in mails and on the clipboard. Each is empty text
+    // when there is no current room, so callers need no check of their own.
+    static QString roomName() {
+        const RoomInfo* r = room();
+        return r ? AttendeeServices::fromWide(r->Name) : QString();
+    }
+    static QString roomNumber() {
+        const RoomInfo* r = room();
+        return r ? QString::number(r->LoginRoomNo) : QString();
+    }
+    static QString roomUrl() {
+        const RoomInfo* r = room();
+        return r ? AttendeeServices::fromWide(r->AttendUrl) : QString();
     }
 };
 
@@ -178,12 +193,10 @@
 // that can't be read becomes an empty string, so the placeholder disappears from the text and the
 // rest of the template stays.
 QString InviteUI::mailBody() const {
-    IConfDataContainer* c = AttendeeServices::container();
     RoomUserInfo me;
     const QString inviter = AttendeeServices::localUser(me) ? AttendeeServices::fromWide(me.DisplayName) : QString();
-    RoomInfo* room = c ? c->GetCurrentRoomInfo() : nullptr;
-    const QString number = room ? QString::number(room->LoginRoomNo) : QString();
-    const QString url = room ? AttendeeServices::fromWide(room->AttendUrl) : QString();
+    const QString number = InviteUIPrivate::roomNumber();
+    const QString url = InviteUIPrivate::roomUrl();
     // The template's line breaks come pre-encoded; they are made plain line
     // breaks here so that the whole body is encoded once, values included.
     QString body = AttendeeServices::text(
@@ -233,18 +246,17 @@
     const QString hostName = users && users->GetUser(users->GetHostUserID(), host) == 1
                                  ? AttendeeServices::fromWide(host.DisplayName)
                                  : QString();
-    RoomInfo* room = c ? c->GetCurrentRoomInfo() : nullptr;
     // The eight values go into a single arg() call, which replaces all markers in one pass. With
     // chained calls, a room name containing "%3" would be taken for a marker and filled with a
     // later value.
     return QStringLiteral("%1%2\r\n%3%4\r\n%5%6\r\n%7%8\r\n")
         .arg(AttendeeServices::text("VL10081", QStringLiteral("会议主题:")),
-             room ? AttendeeServices::fromWide(room->Name) : QString(),
+             InviteUIPrivate::roomName(),
              AttendeeServices::text("VL10077", QStringLiteral("会议室号:")),
-             room ? QString::number(room->LoginRoomNo) : QString(),
+             InviteUIPrivate::roomNumber(),
              AttendeeServices::text("VL10061", QStringLiteral("主席:")), hostName,
              AttendeeServices::text("VL10101", QStringLiteral("会议链接:")),
-             room ? AttendeeServices::fromWide(room->AttendUrl) : QString());
+             InviteUIPrivate::roomUrl());
 }
 
 void InviteUI::onDefaultEmailBtnClicked() {
@@ -277,13 +289,12 @@
     if (!addresses.isEmpty()) {
         // The service mails the invitations; the room's start goes in the
         // user's own zone.
-        IConfDataContainer* c = AttendeeServices::container();
-        const RoomInfo* room = c ? c->GetCurrentRoomInfo() : nullptr;
+        const RoomInfo* room = InviteUIPrivate::room();
         // Without a current room no invitation is sent, but the steps after this block still run.
         if (room != nullptr) {
             // The container is handed over at each send, because the one AttendeeServices returns
             // can change while the panel lives.
-            d->inviter->setContainer(c);
+            d->inviter->setContainer(AttendeeServices::container());
             // Only the low 32 bits of StartTime are used, read as unsigned seconds since 1970 in
             // UTC: 86400 becomes 2 January 1970, 00:00 UTC. The time stays in UTC here, and the
             // user's zone travels beside it as a code.
@@ -301,10 +312,8 @@
 }
 
 void InviteUI::onCopyURLBtnClicked() {
-    RoomInfo* room = InviteUIPrivate::room();
     // With no room the clipboard receives an empty string, which replaces what it held.
-    QGuiApplication::clipboard()->setText(room ? AttendeeServices::fromWide(room->AttendUrl) : QString(),
-                                          QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(InviteUIPrivate::roomUrl(), QClipboard::Clipboard);
     VLToast::getInstance()->showToastOnWidget(this, AttendeeServices::text("VL10499", QStringLiteral("链接已拷贝")),
                                               kToastMs);
 }
